Private roots and CAs get renewed with a new key under the same name, and for a while both certificates are registered side by side. Today only the first registered certificate of the issuer's name is considered. A signer issued by the other one is refused with a signature mismatch, and a CA signed by the second of two same-named roots is dropped on refresh. A signer or CA should be accepted when any registered certificate of its issuer name really signed it and the chain verifies. When none of them signed, the present mismatch reason should stay.

The private store identifies an issuer by name and then commits to one certificate. FindRegisteredIssuer walks store.cas and then store.roots, and it returns the first entry whose subject equals the issuer name of the certificate. CheckPrivateCa runs SignedBy against that entry alone. When the signature does not match, it sets the mismatch text and returns false, even if the next entry in the same list has the right key.

RefreshTrustedStore makes the same choice for registered CAs. Its inner loop skips roots of other names, tries SignedBy on the first root whose name matches, and then reaches the break whether or not the signature verified. A CA issued under the second root of that name therefore never gets into store.cas. Both places need to change, because a CA lost during the refresh cannot be found later, however well the issuer search works.

Take two roots named "Example Root", R1 with the old key and R2 with the new one, registered in that order, and a signer issued by R2. Today the search returns R1, SignedBy(cert, R1) is false, and the signer is refused with the text built from R1's displayName. With the new lines the candidates by name are R1 and R2, the signers are just R2, and the chain is verified against R2. The signer is then trusted, provided it is within its validity period and the chain passes. If the registration order is reversed, the present code already finds R2 first, so today's result depends on an ordering the user has no reason to think about.

The search becomes FindRegisteredIssuers and returns each registered certificate of the issuer name, still CAs before roots. CheckPrivateCa keeps those whose key verifies the signature. An empty candidate list still returns false with an empty text, which the comment above it describes as the signal to fall through to the system chain. If there are candidates but no signers, the mismatch text is built from the first candidate's displayName, exactly as today. Keeping these two outcomes apart matters, because a forged signature under a registered name must not look like an unregistered issuer.

Choosing the right signer is not enough by itself, because VerifyRegisteredChain currently puts all the roots in the anchor store and all the CAs in the intermediates. OpenSSL selects an issuer by subject name and by key identifiers where the certificates carry them, not by trying signatures. If a leaf has no authority key identifier, X509_verify_cert could pick R1 again and fail after we have already established that R2 signed. I therefore pass the chosen issuer in and limit what OpenSSL sees to that path. For a root, the only anchor is the root itself. For a CA, the only intermediate is that CA, and the anchors are the roots that issued it.

Narrowing the sets should not lose chains that verify today. A CA is kept only when a registered root signed it, so a registered path is either the certificate and a root, or the certificate, one CA and a root. X509_V_FLAG_PARTIAL_CHAIN stays set, so a registered root that is not self-signed can still end the chain. One unusual arrangement still relies on key identifiers: a CA that bears the same name as the root that issued it, where OpenSSL may look at the root first.

There can also be several signers. A root renewed with the same key gives two certificates that both verify the signature, and one of them may have expired. CheckPrivateCa therefore tries each signer and returns true on the first chain that verifies. If none does, the text carries the first signer's error, inside the same "Private CA: chain verification failed (" wording. With a single signer the loop runs once.

I considered simply sorting the lists so that newer certificates come first. That would move the failure to signers issued before the renewal, which are precisely the ones that need the older certificate. I also considered dropping our own signature test and relying on X509_verify_cert, but the distinct mismatch reason would disappear. Testing the signature per candidate costs one extra public-key operation per same-named certificate, which is negligible for a hand-registered list.

The refresh and the checks share a small helper, Issued, which requires both the name match and the signature. In the refresh loop, roots that did not issue the candidate are skipped, and the candidate is moved into store.cas once, followed by the break, so nothing touches it after the move. Time-stamp authorities and CRL signers also go through CheckCertificateChain, so they gain the same behaviour without changes of their own.

Tests should register two same-named roots with different keys in both orders, and expect a signer from each to be trusted with a chain that ends at the root that signed it. Another case should register a CA signed by the second root and check that the refresh keeps it. A certificate that bears the registered name but is signed by an unrelated key must still give the mismatch text. It is worth including a leaf without an authority key identifier, since that is the case the narrowed anchor set exists for.

@@ -82,14 +82,19 @@
   return X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(issuer)) == 0;
 }
 
-// CAs are searched before roots and the first name match wins, so CheckPrivateCa tests the
-// signature against that one certificate only, never against another of the same name.
-const TrustedCert* FindRegisteredIssuer(const TrustedStore& store, X509* cert) {
+bool Issued(X509* cert, X509* issuer) {
+  return IssuerNameMatches(cert, issuer) && SignedBy(cert, issuer);
+}
+
+// Every registered certificate of the issuer's name, CAs before roots. Several share a name after
+// a key renewal, so the caller still has to test which of them signed.
+std::vector<const TrustedCert*> FindRegisteredIssuers(const TrustedStore& store, X509* cert) {
+  std::vector<const TrustedCert*> issuers;
   for (const TrustedCert& ca : store.cas)
-    if (IssuerNameMatches(cert, ca.cert.get())) return &ca;
+    if (IssuerNameMatches(cert, ca.cert.get())) issuers.push_back(&ca);
   for (const TrustedCert& root : store.roots)
-    if (IssuerNameMatches(cert, root.cert.get())) return &root;
-  return nullptr;
+    if (IssuerNameMatches(cert, root.cert.get())) issuers.push_back(&root);
+  return issuers;
 }
 
 // Builds the chain over the registered certificates only: the roots are the
@@ -104,15 +109,23 @@
 
 // error is set only when verification ran and failed; a setup failure returns false and leaves it
 // unchanged, and chain is written only on success.
-bool VerifyRegisteredChain(const TrustedStore& store, X509* cert, std::string& error,
-                           CertList* chain) {
+// issuer is the entry of the store that signed cert. Only the path through it is offered, since
+// OpenSSL picks an issuer by name and key identifiers and could take a namesake with another key.
+bool VerifyRegisteredChain(const TrustedStore& store, const TrustedCert& issuer, X509* cert,
+                           std::string& error, CertList* chain) {
   X509StorePtr anchors(X509_STORE_new());
   X509StoreCtxPtr ctx(X509_STORE_CTX_new());
   STACK_OF(X509)* intermediates = sk_X509_new_null();
   bool ok = anchors && ctx && intermediates;
+  bool viaCa = false;
+  for (const TrustedCert& ca : store.cas) {
+    if (&ca != &issuer) continue;
+    viaCa = true;
+    ok = ok && sk_X509_push(intermediates, ca.cert.get()) > 0;
+  }
   for (const TrustedCert& root : store.roots)
-    ok = ok && X509_STORE_add_cert(anchors.get(), root.cert.get()) == 1;
-  for (const TrustedCert& ca : store.cas) ok = ok && sk_X509_push(intermediates, ca.cert.get()) > 0;
+    if (viaCa ? Issued(issuer.cert.get(), root.cert.get()) : &root == &issuer)
+      ok = ok && X509_STORE_add_cert(anchors.get(), root.cert.get()) == 1;
   if (ok) {
     // Lets a registered root that is not self-signed end the chain as an anchor.
     X509_STORE_set_flags(anchors.get(), X509_V_FLAG_PARTIAL_CHAIN);
@@ -321,10 +334,9 @@
   // CA is dropped, and a candidate is moved out only when kept.
   for (TrustedCert& candidate : candidates) {
     for (const TrustedCert& root : store.roots) {
-      if (!IssuerNameMatches(candidate.cert.get(), root.cert.get())) continue;
-      // Only the first root of that name is tried.
-      if (SignedBy(candidate.cert.get(), root.cert.get()))
-        store.cas.push_back(std::move(candidate));
+      // Roots may share a name after a key renewal, so each is tried until one signed.
+      if (!Issued(candidate.cert.get(), root.cert.get())) continue;
+      store.cas.push_back(std::move(candidate));
       break;
     }
   }
@@ -341,10 +353,13 @@
   std::lock_guard<std::mutex> lock(store.mutex);
   // False with an empty text tells the caller to fall through to the system chain.
   if (store.roots.empty() && store.cas.empty()) return false;
-  const TrustedCert* issuer = FindRegisteredIssuer(store, cert);
-  if (!issuer) return false;
-  if (!SignedBy(cert, issuer->cert.get())) {
-    text = SignatureMismatchText(platform::Utf16ToUtf8(issuer->displayName));
+  const std::vector<const TrustedCert*> issuers = FindRegisteredIssuers(store, cert);
+  if (issuers.empty()) return false;
+  std::vector<const TrustedCert*> signers;
+  for (const TrustedCert* issuer : issuers)
+    if (SignedBy(cert, issuer->cert.get())) signers.push_back(issuer);
+  if (signers.empty()) {
+    text = SignatureMismatchText(platform::Utf16ToUtf8(issuers.front()->displayName));
     return false;
   }
   // X509_cmp_current_time returns 0 for a time it cannot parse, so such a notBefore also counts as
@@ -357,14 +372,16 @@
     text = u"Private CA: USER cert expired";
     return false;
   }
-  std::string error;
   // The store's lock is still held here, so a refresh waits until the registered chain has been
-  // verified.
-  if (!VerifyRegisteredChain(store, cert, error, chain)) {
-    text = Widen("Private CA: chain verification failed (" + error + ")");
-    return false;
-  }
-  return true;
+  // verified. One good path is enough; without any, the first signer's error is reported.
+  std::string firstError;
+  for (const TrustedCert* signer : signers) {
+    std::string error;
+    if (VerifyRegisteredChain(store, *signer, cert, error, chain)) return true;
+    if (firstError.empty()) firstError = error;
+  }
+  text = Widen("Private CA: chain verification failed (" + firstError + ")");
+  return false;
 }
 
 }  // namespace
